During an add-on's pick, the status bar note looks the same whether half a minute or two seconds remain, so a user watching the canvas easily misses that the pick is about to end. When the add-on gives a time of five seconds or less, the note should stand out clearly and stay readable in light and dark themes. Its wording, and its look at longer times, should stay as they are.

The constructor of PickHint gives the label one style sheet, a bold font, and show only replaces the text with the new number of seconds. The number is therefore the only thing that tells a pick with plenty of time from one that is nearly over. The user's eyes are on the canvas at that moment, looking for a shape to click, and one changed digit in the status bar is hard to notice from there. A change of colour is much easier to catch.

The look has to depend on secondsLeft, so show is the right place to choose it. I put the choice in a small helper beside the existing constants, with the limit of five seconds as a named constant. The constructor's own style sheet then has no purpose: the label starts hidden, and show styles it before making it visible. Keeping the bold rule in both places would only let the two drift apart. The limit stays local to this source file because no caller needs it.

For the colours I use the palette's highlight and highlighted-text roles and not a fixed red or orange. A fixed colour that reads well on a light status bar can be poor on a dark one, while these two roles are meant to be used together in whatever theme is active. The font stays bold in both looks and I add no padding, so the switch itself does not change the width of the note. Colour is also not the only signal, since the text still carries the number.

With show(10), the label today reads "Click a shape for the add-on: 10 s left" in bold, and it will look exactly the same afterwards. With show(5), the text today is the same sentence with 5 in it, again in plain bold; afterwards the text is unchanged but drawn in the highlight colours. The comparison is strict, so 6 is still calm, while 5 and 0 stand out. A pick that starts with only 3 seconds stands out at once. If a pick ends at 2 and the next one starts at 30, show selects the calm style again, so nothing is carried over. The look follows the time last given, just as the number does; it does not count down by itself between calls.

An add-on probably calls show about once a second during a pick, and setting a style sheet makes Qt restyle the label even when the sheet is identical. I therefore compare with the current sheet first, so that it is set only when the look changes. A test should pin down the boundary by comparing the label's style sheet after show(6) and show(5), check that a following show(30) gives the same sheet as show(6), and confirm that the text keeps its present form on both sides of the limit.

@@ -26,12 +26,25 @@
 constexpr int kBusBoundMs = 1000;
 // An add-on that takes longer to come forward is taken to hang.
 constexpr int kRaiseBoundMs = 3000;
+// A pick with this many seconds left, or fewer, is about to end: its note stands out.
+constexpr int kLastSeconds = 5;
+
+// The style sheet of the pick note for the time left. The last seconds take the palette's
+// highlight colours, a pair meant to be read together in light and dark themes alike. The font is
+// the same in both looks, so the switch does not change the note's width.
+QString hintStyle(int secondsLeft)
+{
+    if (secondsLeft > kLastSeconds)
+        return QStringLiteral("QLabel { font-weight: bold; }");
+    return QStringLiteral("QLabel { font-weight: bold; color: palette(highlighted-text); "
+                          "background-color: palette(highlight); }");
+}
 } // namespace
 
 PickHint::PickHint(QStatusBar* bar, Canvas* canvas, QObject* parent)
     : QObject(parent), label_(new QLabel(bar)), canvas_(canvas)
 {
-    label_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    // Hidden and unstyled until show(), which picks the style for the time left.
     label_->hide();
     // Permanent: the status bar's passing messages do not hide it.
     bar->addPermanentWidget(label_);
@@ -42,6 +55,11 @@
 
 void PickHint::show(int secondsLeft)
 {
+    // Compared first: setting a style sheet restyles the label even when the sheet is the same,
+    // and a pick may give a new time again and again.
+    const QString style = hintStyle(secondsLeft);
+    if (label_->styleSheet() != style)
+        label_->setStyleSheet(style);
     label_->setText(tr("Click a shape for the add-on: %1 s left").arg(secondsLeft));
     label_->show();
     if (canvas_)
